The help file tests check that each dialog's help topic has an anchor and a link, but only topic 90 is ever opened and checked for where the view lands. A Help button that opens the window at the wrong place for any other dialog would go unnoticed. Please make the tests open the help topic of every dialog they list, starting from the contents each time, and check that the window goes to that topic, below the contents. When a check for a dialog's topic fails, the message should also say which dialog it concerns, because a bare topic number is hard to trace.

The present tests look at the dialogs' help topics in two different ways. The first test shows the contents, collects the links of the rendered document, and loops over a local array called dialogTopics. For each number it asks whether the anchor from gui::helpAnchor exists. The last test opens a topic in the window and reads the scroll bar, but it does so for topic 90 alone.

So the document is checked for fifteen dialogs and the opening for one. An anchor that exists is necessary for a Help button to work, but it is not sufficient. The window still has to turn the number into a source with the right fragment, and the browser has to move there. Those steps are what the user notices after pressing F1, and for the other dialogs no check in these tests covers them.

Take the Units dialog, whose help topic is 40. Suppose showTopic went to the contents for 40 while still handling 90. The first test would pass, since topic40 is still an anchor in the document, and the opening test would pass too, since it only asks about topic90. With the new test, the fragment would be compared with gui::helpAnchor(40) and would differ. The scroll position would also equal the position of the contents, so the strict comparison would fail as well.

The second weakness is the failure text. The first test streams only the number, so a missing anchor for the pager entry dialog reports 61, and someone has to search the headers to learn which dialog that is. Topic 50 is worse, because both Data Setup and Setup Images use it. Their two entries fail with the same number, and nothing in the message says why it appears twice.

Both needs come down to the same data. The array is local to the first test, so a second test would have to copy it, and a copy would soon miss a new dialog. I move the list to the top of the file, next to kHelpFile, and give each entry a short dialog name beside its topic. The comment that tells people to add a new dialog's topic there moves with it, and one new entry then serves both tests.

For the names I use SCOPED_TRACE at the top of each loop body. It adds the dialog to every failure raised in that scope, so the existing messages with the topic number can stay as they are. With the example above, the failure still shows 61 and the trace adds Pager Entry. The alternative is to stream the name into each assertion, which repeats the same text several times and is easy to forget in the next check. The structured binding keeps the name topic in the first test's loop, so the assertions that follow need no change.

I considered a parameterized test, which would give every dialog its own test case. It would report each dialog separately, but it needs a fixture and an instantiation, and it builds a new window for each of the fifteen entries. The file already loops over topics inside one test, and EXPECT checks carry on after a failure, so a loop still reports every broken dialog in one run.

The new test goes back to the contents before each topic. Without that step a topic that fails to move the view would be judged by wherever the previous topic left it, which is already below the contents, and the scroll check would pass by accident. The return also matters for the two entries with topic 50: opened back to back, the second would start at its own destination and prove nothing. I read the position of the contents in each round, so that both values compared come from the same round.

The window is resized to 500 by 300, which makes the view short compared with the document. If everything fitted, the scroll bar would stay at zero and the comparison could not hold for any topic. I call processEvents after each showTopic, as the topic 90 test does, so that layout and scrolling are finished before the value is read.

The last topics in the file need some thought. A topic near the end may not reach the top of the view, because the scroll bar stops at its maximum. That is why I only require a position greater than that of the contents and not an exact offset, or an increasing order among topics. The help window's header says the contents page is at the top of the file, so every topic should lie below it, and topic 90 already shows that the document scrolls past it. Exact offsets would also depend on fonts and platform styles.

The fragment check and the scroll check cover different faults. The fragment says which topic the window asked for, and the scroll position says whether the view moved at all. A fragment with no matching anchor would probably leave the view at the contents, which the second check catches. A wrong but existing topic would scroll as well, which only the first check catches. I compare with gui::helpAnchor instead of literal strings because the first test already relies on that mapping, and the existing opening test keeps its literal topic90.

The existing checks all stay, with the same topics in the same order, and the test for topic 90 is untouched. It remains useful because it also looks for the text "Choosing units". The description at the top of the file has to mention the third test. The program itself needs no change, since the new test only states for every listed dialog what is already expected of topic 90.

@@ -3,7 +3,8 @@
  * fragment of the rendered QTextDocument, collecting anchor names and in-document '#' targets. The
  * first test requires a contents anchor, an anchor and a link for each dialog's help topic, and an
  * anchor for every internal link. The second test checks that showing topic 90 scrolls the browser
- * below the place where the contents open.
+ * below the place where the contents open. The third test does the same for the help topic of
+ * every dialog, going back to the contents before each one.
  */
 #include <set>
 
@@ -31,6 +32,31 @@
 
 // The help file shipped with the program (resources/help/Viraraz.hlp).
 const QString kHelpFile = QStringLiteral(BV_HELP_DIR "/Viraraz.hlp");
+
+struct DialogTopic {
+    const char* dialog; // names the dialog in failure messages
+    int topic;
+};
+
+// Every topic a dialog's Help button or F1 opens. A new dialog adds its
+// topic here and its section to the help file.
+constexpr DialogTopic kDialogTopics[] = {
+    {"Station Setup", station::station_setup_dialog::kHelpTopic},
+    {"Set Time", station::set_time_dialog::kHelpTopic},
+    {"Archive", station::archive_dialog::kHelpTopic},
+    {"Current Weather", station::current_weather::kHelpTopic},
+    {"Units", app::units_dialog::kHelpTopic},
+    {"Data Setup", publish::data_dialog::kHelpTopic},
+    {"Setup Images", images::setup_images::kHelpTopic},
+    {"Pager Setup", paging::kPagerSetupHelpTopic},
+    {"Pager Entry", paging::kPagerEntryHelpTopic},
+    {"Advanced", paging::kAdvancedHelpTopic},
+    {"Weather Items", paging::kWeatherItemsHelpTopic},
+    {"Pager Alarms", paging::kPagerAlarmsHelpTopic},
+    {"Range", app::range_dialog::kHelpTopic},
+    {"Internet Configuration", publish::internet_dialog::kHelpTopic},
+    {"Logger Schedule", app::logger_dialog::kHelpTopic},
+};
 
 struct Links {
     std::set<QString> anchors; // names
@@ -62,26 +88,8 @@
     window.showTopic(kHelpFile, 0);
     const Links links = linksOf(*window.browser()->document());
     EXPECT_TRUE(links.anchors.count(QStringLiteral("contents")));
-    // Every topic a dialog's Help button or F1 opens. A new dialog adds its
-    // topic here and its section to the help file.
-    const int dialogTopics[] = {
-        station::station_setup_dialog::kHelpTopic,
-        station::set_time_dialog::kHelpTopic,
-        station::archive_dialog::kHelpTopic,
-        station::current_weather::kHelpTopic,
-        app::units_dialog::kHelpTopic,
-        publish::data_dialog::kHelpTopic,
-        images::setup_images::kHelpTopic,
-        paging::kPagerSetupHelpTopic,
-        paging::kPagerEntryHelpTopic,
-        paging::kAdvancedHelpTopic,
-        paging::kWeatherItemsHelpTopic,
-        paging::kPagerAlarmsHelpTopic,
-        app::range_dialog::kHelpTopic,
-        publish::internet_dialog::kHelpTopic,
-        app::logger_dialog::kHelpTopic,
-    };
-    for (const int topic : dialogTopics) {
+    for (const auto& [dialog, topic] : kDialogTopics) {
+        SCOPED_TRACE(dialog);
         EXPECT_TRUE(links.anchors.count(gui::helpAnchor(topic))) << topic;
         // Each topic must also be a link target somewhere in the document, which the message calls
         // the contents.
@@ -111,5 +119,25 @@
     EXPECT_TRUE(window.browser()->toPlainText().contains("Choosing units"));
 }
 
+TEST(HelpFile, OpensTheTopicOfEveryDialogBelowTheContents)
+{
+    gui::HelpWindow window;
+    // Small, so that the document has to scroll to reach a topic.
+    window.resize(500, 300);
+    const QScrollBar& scrollBar = *window.browser()->verticalScrollBar();
+    for (const auto& [dialog, topic] : kDialogTopics) {
+        SCOPED_TRACE(dialog);
+        // Back to the contents first: a topic that does not move the view is then not mistaken
+        // for one that does because of the topic shown before it.
+        window.showTopic(kHelpFile, 0);
+        QCoreApplication::processEvents();
+        const int contentsAt = scrollBar.value();
+        window.showTopic(kHelpFile, topic);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.browser()->source().fragment(), gui::helpAnchor(topic)) << topic;
+        EXPECT_GT(scrollBar.value(), contentsAt) << topic;
+    }
+}
+
 } // namespace
 } // namespace bv::guitest
